The dark skin's art checks make sure that a control's states can be told apart, but they do not compare different kinds of piece in the same state. If the restore button were drawn with the maximize glyph, or a hot slider thumb pointing one way were a copy of the one pointing the other way, those state comparisons would still hold. We want the test program to fail when two kinds look alike in the same state. This should cover caption buttons, check and radio cells, scroll and tab arrows, slider thumbs, and slider grooves against their fills.

The state checks work along one direction of a sheet. For the slider thumbs, the loop over `Row` calls `CheckStatesDiffer` with a step of 11 or 20 pixels across and 0 down, so it compares the five states inside one row and never compares one row with another. The caption button loop has the same limit for a different reason: it takes one bitmap at a time and passes that bitmap to `CheckCaptionButtons`, so no two button kinds are ever held next to each other.

These sheets are easy to get wrong in exactly that way, because one painter is probably called many times with only a glyph or direction changed. Suppose `btnrestore` were painted with the glyph of `btnmax`. Each sheet would still have states that differ from one another. The flag that exempts `btnrestore` only appears to waive the mirror check, so a symmetric glyph there would not be rejected. The user would then see the same button for two opposite actions.

Most of the comparison I need already exists. `CheckStatesDiffer` takes a first region, a step in both directions and a count, and it demands that the pieces be pairwise different. Nothing in it is specific to states, so stepping down a column instead of along a row compares kinds within one state. That covers the check cells, the scroll arrows and both sets of slider thumbs. The tab arrows keep left and right in one row, so there the step is 48 across with a count of 2. A groove and its fill are also a pair, 8 pixels apart. I prefer this to sampling chosen pixels for each glyph, because that would tie the test to drawing details that may reasonably change.

Caption buttons need something extra, since each kind has its own bitmap and `CheckStatesDiffer` looks at only one. A small helper, `DifferAcross`, compares the same region of two bitmaps through `At` and returns true at the first unequal pixel. Comparing the whole `Bgra` vectors would be shorter but too weak: the close button's hot face is red while the others are amber, so two sheets could differ there and still share a glyph at rest. Comparing block by block closes that hole. Blocks 0 to 4 are enough, because the sixth block repeats the first.

The list of six button names is now needed in two places, so I move it to `CaptionNames` and let the existing loop use it too. The loop visits the same names in the same order. With the plain `CHECK` macro, all the pairs would print the same condition text, and nobody could tell which two buttons clash. I therefore call `ArtGen::Check` directly with a message that names both bitmaps and the block.

Take the restore example in numbers. Today, identical `btnmax` and `btnrestore` sheets go through the loop separately, and neither is compared with the other. With the new check, `DifferAcross` finds all 320 pixels of block 0 equal and returns false, and the program reports "btnmax differs from btnrestore in block 0" as failed, and likewise for blocks 1 to 4. For the thumbs, take the hot column, which starts at x 11. If the piece at y 40 were a copy of the one at y 20, the present loop would still pass, because it compares each only with its neighbours in the same row. The new call starts at {11, 0, 22, 20} and steps 20 down, so it compares those two and fails.

The checks say that kinds differ, not which direction an arrow points, so a swapped left and right pair would not be caught by them. Pinning that down would need knowledge of the glyph's exact ink, and I leave it out of this purpose.

All the regions follow the sheet layout that the art header documents, and the largest offsets end at the sheets' edges: 75 for the check cells, 114 for the tabs, and 100 by 93 for the track. The art is meant to show different shapes in these places, so I expect the current bitmaps to pass, though the program still has to be run to confirm it. The new function also has to be called from `main`, and the opening comment should mention kinds alongside states.

@@ -1,7 +1,7 @@
 // Checks for the dark skin's bitmaps: the names and sizes its objects refer to, bands that
 // nine-slice drawing repeats, pieces that lie apart, the loader's key colour, frames that
-// join without a seam, states that can be told apart, and the look itself: dark surfaces
-// with amber where something is hot, checked or selected.
+// join without a seam, states and kinds that can be told apart, and the look itself: dark
+// surfaces with amber where something is hot, checked or selected.
 
 #include "tools/artgen/Checks.h"
 #include "tools/skingen/ArtChecks.h"
@@ -23,6 +23,19 @@
 bool Amber(const Pixel& P) { return P[3] == 255 && P[2] > 180 && P[2] > P[1] + 30 && P[1] > P[0] + 30; }
 // A colour clearly dark, for surfaces.
 bool Dark(const Pixel& P) { return P[3] == 255 && Brightness(P) < 3 * 60; }
+
+// The caption buttons of 20x16 blocks, one bitmap for each kind.
+constexpr const char* CaptionNames[] = {"btnclose", "btnmax",  "btnrestore",
+                                        "btnmin",   "btnroll", "btnrolldown"};
+
+// The same region of two bitmaps holds different pixels.
+bool DifferAcross(const SkinBitmap& A, const SkinBitmap& B, Region R) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X)
+      if (At(A, X, Y) != At(B, X, Y))
+        return true;
+  return false;
+}
 
 void TestNamesAndSizes() {
   CheckNamesAndSizes(
@@ -50,7 +63,7 @@
 }
 
 void TestCaptionButtons() {
-  for (const char* Name : {"btnclose", "btnmax", "btnrestore", "btnmin", "btnroll", "btnrolldown"}) {
+  for (const char* Name : CaptionNames) {
     const SkinBitmap& B = Get(Name);
     CheckCaptionButtons(B, 20, 16, std::string(Name) != "btnrestore");
     // Flat at rest: the caption shows beside the glyph; a solid face under the pointer,
@@ -195,6 +208,34 @@
   }
 }
 
+// Pieces of different kinds can be told apart while they are in the same state.
+void TestKinds() {
+  // Block by block, as the hot face alone would set the close button's sheet apart.
+  for (size_t I = 0; I < std::size(CaptionNames); ++I)
+    for (size_t J = I + 1; J < std::size(CaptionNames); ++J)
+      for (int Block = 0; Block < 5; ++Block) {
+        const std::string What = std::string(CaptionNames[I]) + " differs from " +
+                                 CaptionNames[J] + " in block " + std::to_string(Block);
+        ArtGen::Check(DifferAcross(Get(CaptionNames[I]), Get(CaptionNames[J]),
+                                   {20 * Block, 0, 20 * Block + 20, 16}),
+                      What.c_str(), __LINE__);
+      }
+  // Boxes and radios; slider thumbs by the way they point.
+  for (int State = 0; State < 5; ++State) {
+    CheckStatesDiffer(Get("check"), {15 * State, 0, 15 * State + 15, 15}, 0, 15, 5);
+    CheckStatesDiffer(Get("track"), {11 * State, 0, 11 * State + 11, 20}, 0, 20, 3);
+    CheckStatesDiffer(Get("track"), {20 * State, 60, 20 * State + 20, 71}, 0, 11, 3);
+  }
+  // Arrows by direction: four on scroll bars, left and right beside the tabs.
+  for (int State = 0; State < 4; ++State)
+    CheckStatesDiffer(Get("scroll"), {17 * State, 0, 17 * State + 17, 17}, 0, 17, 4);
+  for (int State = 0; State < 3; ++State)
+    CheckStatesDiffer(Get("tabs"), {18 + 16 * State, 24, 34 + 16 * State, 40}, 48, 0, 2);
+  // A slider's groove and its filled part.
+  CheckStatesDiffer(Get("track"), {56, 0, 72, 6}, 0, 8, 2);
+  CheckStatesDiffer(Get("track"), {74, 0, 80, 16}, 8, 0, 2);
+}
+
 void TestShapes() {
   const SkinBitmap& Button = Get("button");
   for (int X = 0; X < 160; X += 32) {
@@ -241,6 +282,7 @@
   TestRepeatingBands();
   TestPiecesApart();
   TestStates();
+  TestKinds();
   TestShapes();
   return ArtGen::Finish("all dark skin art checks passed");
 }
